During the wholesaler update, a database read that fails partway passes for a complete one. The brand list can come back short yet be reported as good, today's stored conditions can be accepted with rows missing, and a brand import can go on with only some of its supplier codes or claim that the brand is not in the registry. Prices and messages are then wrong without any warning. A broken read in these three places should count as a failed read, without leaving partial data behind. When a brand import cannot read the registry, its reason should also include the database's own error text.

Three loops here walk a query with `while (q.next())` and treat the end of the loop as the end of the data. `QSqlQuery::next` returns false after the last row, but it also returns false when fetching a row fails. `ApriControllato` is checked in each place, so a statement that does not open is already handled. What is missing is the case where the statement opens, some rows arrive, and a later fetch breaks, for example because the connection drops.

In `PreparaElenco` the consequence is a shortened brand list returned with `true`. Suppose the registry holds brands A, B and C and the fetch of the third row fails. Today `elenco` holds A and B, and the method reports success. The window and the command-line tool both test that result, so they already have a way to react, but it never tells them about this failure. With the new check the list is emptied and the method returns `false`, which is also what a statement that does not open gives.

In `PreparaSconti` the damage is less visible, because the result is used for pricing. The present lines clear `sconti_`, append rows as they arrive, set `scontiPronti_` and return "caricati". If the table has 500 rows and the fetch breaks after 200, those 200 become the conditions, and the early return on `scontiPronti_` keeps them for later calls on the same object. Articles whose discount is among the missing 300 are then probably priced with a more general condition or with none, and nothing tells the user.

The comment in that method already says what should happen: if the read fails, control falls through to the download. I apply that rule to a failure at a later row as well. The rows go into a local list, `lette`, which is assigned to `sconti_` only once the read is known to be complete. In the 500-row example `sconti_` stays as it was, `scontiPronti_` stays false, and the method goes on to `GetFilesScontiPrezziNettiDravoni`. If that download fails too, the caller gets "fallito" with `fase` 1, as it does for any failed download.

Returning "fallito" immediately after a broken read would be simpler, but it would treat a late failure differently from an early one in the same block. The downloaded files can replace the conditions completely, so trying them is useful. If the connection is really gone, the import will probably fail on its own and be reported as phase 2.

`ImportaMarcaDravoni` has two variants of the problem. Take brand "AB" with supplier codes 000123 and 000456. If the second fetch fails, `fornitori` holds only 000123, the import goes on, and the class discounts of 000456 are probably left out of the prices. If the first fetch fails, `fornitori` is empty and the reason becomes "Marchio non presente nel registro: AB", which sends the user looking for a missing brand when the registry could not be read at all. With the check right after the loop, both cases end with "Registro dei marchi non leggibile". That return happens before the tables are created and before the transaction opens, as the comment above the query says, so nothing has to be undone.

That message is also thin when the statement does not open, because it drops the reason the database gave. I append the text of `lastError` after a colon in both cases. The present sentence stays at the start, so anyone who recognises it still finds it, and a caller that compares the whole text would notice the difference. Database messages can span several lines, so I pass the text through `simplified()`, which keeps the reason on one line. When there is no error text, the sentence stands alone, without a dangling colon.

To tell the end of the rows from a failed fetch I rely on `q.lastError().isValid()`. Executing a statement resets the previous error, and reaching the last row sets none, so an ordinary complete read passes, including one that finds no rows. A brand that really is absent therefore still gets the "Marchio non presente" reason. I put the test in a small function, `letturaCompleta`, because its meaning is not obvious from the Qt call and three places need the same explanation.

I considered a helper that runs the whole loop with a callback, in the manner of `perOgniRiga`. It would force all three loop bodies into lambdas for the sake of one check after the loop. A check after each loop leaves the row-reading code alone, and each caller can choose its own reaction: an empty list, a fall-through to the download, or a failed outcome. The public signatures stay the same, and the only new include is `QSqlError`.

Tests should pin down the ordinary results first: a complete read still gives every brand and "caricati", and an unknown brand keeps its present reason. For the failures, a connection or driver that breaks on a chosen fetch would show that the list comes back empty with `false`, that `Sconti()` never exposes a partial set, and that the import's reason starts with the registry sentence. Whether the test setup can cause such a failure still has to be checked. A registry table that is missing altogether is an easier way to exercise the extended message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -60,6 +61,18 @@
 
 
 
+
+// Whether the rows of a query were read to the end; to be asked after the loop on next().
+// QSqlQuery::next answers false past the last row and also when a fetch fails, and only lastError
+// tells the two apart. A query that finds no rows is complete too.
+bool letturaCompleta(const QSqlQuery& q) { return !q.lastError().isValid(); }
+
+// `motivo` followed by the database's own words on why the query failed, on one line; `motivo`
+// alone when the query carries no error text.
+QString conErroreQuery(const QString& motivo, const QSqlQuery& q) {
+  const QString testo = q.lastError().text().simplified();
+  return testo.isEmpty() ? motivo : motivo + QStringLiteral(": ") + testo;
+}
 
 // The lines of a text file, through the one line reader; blank ones left out.
 template <typename F>
@@ -295,6 +308,11 @@
     m.ultimoAggiornamento = fatto.isValid() && fatto > inizio ? fatto : inizio;
     m.attivato = !q.value(5).toString().isEmpty();
     elenco << m;
+  }
+  // A list cut short would pass for a registry with fewer brands, so the caller gets none of it.
+  if (!letturaCompleta(q)) {
+    elenco.clear();
+    return false;
   }
   return true;
 }
@@ -447,14 +465,15 @@
   if (scontiPronti_) return QStringLiteral("preparati");
   if (edizione_.isEmpty()) return QStringLiteral("fallito");
   const QVariant ultima = sql::Valore(dm_.Connessione(), QStringLiteral("Select max(DATAULT) from TABSCO") + edizione_);
-  // A table dated today is read back instead of downloading again. If that read fails, control
-  // falls through to the download below.
+  // A table dated today is read back instead of downloading again. If that read fails, when it
+  // opens or at a later row, control falls through to the download below.
   if (ultima.toDate() == QDate::currentDate()) {
     QSqlQuery q(dm_.Connessione());
     if (ApriControllato(q, QStringLiteral("Select CODFOR, CODSCO, LIS, DESCSCO, SC1, SC2, SC3, SC4, SC5, SCACC, TIPO, "
                                           "PREZZO, MOLT, APPLY_EXTRA from TABSCO") +
                                edizione_)) {
-      sconti_.clear();
+      // The rows are gathered apart, so a read that breaks off leaves sconti_ as it was.
+      QList<CondizioneGrossista> lette;
       while (q.next()) {
         CondizioneGrossista c;
         c.codFor = q.value(0).toString();
@@ -469,10 +488,15 @@
         c.prezzo = q.value(11).toDouble();
         c.molt = q.value(12).toInt();
         c.applyExtra = q.value(13).toString();
-        sconti_ << c;
+        lette << c;
       }
-      scontiPronti_ = true;
-      return QStringLiteral("caricati");
+      // With some conditions missing, articles would be priced wrongly and without a warning:
+      // only a complete read is kept.
+      if (letturaCompleta(q)) {
+        sconti_ = lette;
+        scontiPronti_ = true;
+        return QStringLiteral("caricati");
+      }
     }
   }
   QString a, b, c, d;
@@ -658,14 +682,18 @@
     // The inner block ends this query before tables are created and the transaction opens on the
     // same connection.
     QSqlQuery q(db);
+    const QString illeggibile = QStringLiteral("Registro dei marchi non leggibile");
     if (!ApriControllato(q, QStringLiteral("Select SIGLA3, RAGSOC from AZIENDE%1 where SIGLA1=?").arg(edizione_), {sigla}))
-      return ListinoFallito(e, QStringLiteral("Registro dei marchi non leggibile"));
+      return ListinoFallito(e, conErroreQuery(illeggibile, q));
     while (q.next()) {
       // One brand code can have several registry rows, each with its own supplier code; all of
       // them are needed to pick the brand's class discounts.
       fornitori << q.value(0).toString();
       produttore = q.value(1).toString();  // the last row read, as the registry lists them
     }
+    // Asked before the test for no suppliers below, which would otherwise blame a missing brand
+    // for a registry that could not be read.
+    if (!letturaCompleta(q)) return ListinoFallito(e, conErroreQuery(illeggibile, q));
   }
   if (fornitori.isEmpty()) return ListinoFallito(e, QStringLiteral("Marchio non presente nel registro: ") + sigla);
   const std::optional<qint64> stima = StimaRighe(file, 1);
